The virtual receiver reports a CPI level when it is opened, but it is always the level given in the `cpiLevel` option. This holds even when the program has since switched the receiver to another level. After a close and reopen, the receiver therefore contradicts its own state, and the program is told a level that is no longer in use.

When the option is set, opening should report the level that the commands left in use, and the configured level as long as no command has set one. A receiver without the option should still report no CPI level on opening.

`Opened` builds the reports that the receiver sends as soon as the program opens it. When `options_.cpiLevel` is set, the first one is a `CpiLevelReport` whose value is `*options_.cpiLevel`, cast to a byte. Nothing in that function looks at `state_`, so the reported level is the configured one on the first open and on every later open. The option serves both as the switch that turns the report on and as the permanent answer.

`Take`, however, passes each command it accepts to `state_.Apply`, and `ReceiverState` offers `LevelInUse()`, an optional level that is empty until something sets it. The model therefore already knows which level is in use, but does not use this knowledge when it reports. This matters for the reconnect path: the virtual receiver delivers whatever `Opened` returns, and the settings keep a last level reported by the device. A stale report after a reopen probably makes the program show or store the wrong level, and the emulation would be at fault rather than the code under test.

As an example, I take a receiver with `cpiLevel` 2 and a command that leaves `LevelInUse()` at 4. Today a reopen gives a report that starts with the bytes 118 and 2. With the new rule it starts with 118 and 4. If no command has set a level, `LevelInUse()` is empty and both versions report 118 and 2, so the first open of a fresh receiver does not change.

I want the option to remain the switch. Its description promises a CPI-level report when connected, and a receiver configured without it sends none. If I reported `LevelInUse()` whenever it had a value, a receiver without the option would begin to send an extra report after a profile write, and callers that never asked for CPI reports would see it. The rule therefore checks the option first, then prefers the level in the state, and falls back to the option's value.

An alternative is to overwrite `options_.cpiLevel` in `Take` whenever a command changes the level. The battery reading is already drained inside the options in a similar way. For the level, however, this would keep the same fact in two places, and `Options()` would stop returning the configured start level. Reading the state when the receiver is opened needs no second copy and no new member, so the class declaration stays as it is. The choice fits in a small function in the unnamed namespace, next to `OtherCode`, which keeps `Opened` short.

The fault options need some thought. A command numbered `dropCommand` returns without a reply, but only after `state_.Apply` has run. A later open will therefore report the level which that command set, although the program never received an acknowledgement. I think this is right, because only the acknowledgement is lost, and it lets a test show that the receiver did switch. The comment at that branch should say so, since the effect now reaches a report. A command that never gets as far as `state_.Apply` leaves the reported level alone.

One assumption still has to be checked in `ReceiverState::Apply`: the number it stores as the level in use must count levels in the same way as the value of a `CpiLevelReport`. Both are plain level numbers, so this is probably the case, but an offset of one would be easy to miss. The cast to `std::uint8_t` stays as it is today. The order of the reports stays too: the CPI level comes first, and the scheduled reports follow it.

A test should open a receiver with `cpiLevel` 2 and expect 2, then take a command that sets another level, open again and compare the reported value with `State().LevelInUse()`. The same sequence with that command dropped should also give the new level. A third case without the option should find no `CpiLevelReport` after the level command. The comment at the top of the source should also describe the rule, because `Opened` now depends on the commands taken before it.

@@ -4,7 +4,9 @@
  * configured faults keyed to the command's ordinal number. Opened and ScheduledReports produce the
  * reports it sends unprompted. ScheduledReports also moves the battery reading and the charging
  * sequence on, so each call describes the next interval. Opened resets the charging sequence, so
- * it must come before the scheduled calls of an open period.
+ * it must come before the scheduled calls of an open period. The CPI level that Opened reports
+ * follows the commands taken so far: the cpiLevel option turns the report on and gives the level
+ * the receiver starts with.
  */
 #include "device/ReceiverModel.h"
 
@@ -18,6 +20,17 @@
 std::uint8_t OtherCode(std::uint8_t code)
 {
     return static_cast<std::uint8_t>(code ^ 0x80);
+}
+
+// The CPI level the receiver reports when it is opened. Without the cpiLevel option it reports
+// none, whatever the commands set. With it, the level the commands left in use counts, and the
+// option's own level only until a command has set one.
+std::optional<std::uint8_t> CpiLevelWhenOpened(const VirtualReceiverOptions& options, const ReceiverState& state)
+{
+    if (!options.cpiLevel)
+        return std::nullopt;
+    const int level = state.LevelInUse().value_or(*options.cpiLevel);
+    return static_cast<std::uint8_t>(level);
 }
 
 } // namespace
@@ -42,7 +55,8 @@
     Command command;
     std::copy(report.begin() + 1, report.end(), command.begin());
     state_.Apply(command);
-    // A dropped command still changes the state; only its acknowledgement is lost.
+    // A dropped command still changes the state, and with it the CPI level a later open reports;
+    // only its acknowledgement is lost.
     if (n == options_.dropCommand)
         return {size, {}};
     // The acknowledgement echoes the code and the first four arguments.
@@ -60,9 +74,10 @@
     // after an open is a charging one again.
     chargingSent_ = false;
     std::vector<InputReportData> reports;
-    if (options_.cpiLevel)
-        reports.push_back(
-            MakeDeviceReport(ByteOf(DeviceReportCode::CpiLevelReport), static_cast<std::uint8_t>(*options_.cpiLevel)));
+    // The receiver keeps its level while it is closed, so a reopen reports the level in use and not
+    // the one it started with.
+    if (const std::optional<std::uint8_t> level = CpiLevelWhenOpened(options_, state_))
+        reports.push_back(MakeDeviceReport(ByteOf(DeviceReportCode::CpiLevelReport), *level));
     const std::vector<InputReportData> scheduled = ScheduledReports();
     reports.insert(reports.end(), scheduled.begin(), scheduled.end());
     return reports;
